The match review tests check a step only in part. After each step they look at the board, the areas, the last-move ring and the turn marks, but not at the capture counts on the status rows, nor at whether the move list names the right moves. Every record they play has two players, and no test opens a review after an undo. A review could show stale captures or mislabelled entries and still pass. Please make the tests cover these cases, along with out-of-range steps and reopening the review on wide and tall screens.

The centre of these tests is `ExpectShowsPrefix`. It replays the first `count` moves of a record under the rules and compares the screen with the result. On the status rows it compares the share text and then, with `IsCurrent()`, the turn mark. It reads nothing else from a row, although a `PlayerStatusRow` also carries a capture count.

That leaves a real hole, because captures are the one figure on a row that must go down when the review steps back. `Match::CapturedBy` is documented to count only the first `ReviewedMoves()` moves during a review, so the program makes a definite promise here. The helper does not hold it to that promise.

The capture record shows what gets through. Move 7 takes white's stone, so the rows should read 1 and 0 after move 7, and 0 and 0 after move 6. Suppose a row kept its 1 on the way back. Under the present checks the position after move 6 still passes, since the stones, shares, ring and turn mark are all right. With the new checks, `CapturesShown()` gives {1, 0} where {0, 0} is expected, and the test fails at that step.

I want the expected capture total to come from the record, as the expected position already does. Counting the stones the first `count` moves put down and subtracting those left in the replayed state gives the number taken. After move 7 that is seven placed and six standing, so 1. After move 6 it is six and six, so 0.

This subtraction says how many stones were taken, but not by whom. I could attribute each capture by replaying every shorter prefix and comparing neighbours, but the helper runs after nearly every step, and that would multiply the replays. Instead the helper compares the total with the replay and each row with `CapturedBy`. The tests that know who captured then state the counts per player as literal values.

The move list has a similar gap. The scrolling test reads rows 0 and 1 at the top of the list and then checks only `FirstListed()` and `Shown()` after moving it. If the rows kept their old labels after "List Down", those two numbers would still be right. A small `ExpectListed` compares the number and text of every row that stands for an entry of the record, starting from `FirstListed()`.

For the text of an entry I convert the recorded move to a `MatchMove` and ask `MatchReview::MoveText`. This keeps the coordinate formatting in one place, but it would follow `MoveText` if the wording of a pass changed. The capture test therefore also compares row 8 with the literal "停 pass". The loop stops at the last entry, because a short record leaves rows unused and I have no reason to fix what those rows contain.

The list checks inside `ExpectShowsPrefix` apply only while the review is open. The helper is also called after leaving a review, when the match's own position is back and the list has no job. The status rows still matter at that moment, so the capture and turn checks run in both cases. While the review is open, the helper also requires the shown entry to lie between the first listed row and the last.

Two players are the easy case for turn marks and captures, since the other player is always the next one and always the one who loses stones. I add a record with three players that reuses the same surrounding pattern: player 0 closes in on player 1's stone at (6, 6), while player 2 plays far away. The stone falls on move 10, and the record ends with three passes, which makes 13 moves and 14 list entries. That is more than the ten rows, so the list has to scroll as well.

The new test walks that record backwards from the end. After move 10 the expected captures are {1, 0, 0}, and after move 9 they are {0, 0, 0}. Before playing anything, it checks under the rules that player 1 has three stones after nine moves and two after ten. If the record failed to capture, the test would say so rather than pass without testing anything.

The two tests played by clicks check single facts, such as the number of stones after the first move. They can use the full helper if they take a record from `MoveRecorder::RecordOf`, so they gain the areas, ring, captures and list without new comparison code. The test during play also compares the record after the review with the one from before, and checks that the last stone can still be taken back. The match header promises that a review leaves the line of play and the undo steps alone.

An undo before a review deserves its own test, because the match keeps the undone move for a redo while `Moves()` covers only the shown line. With two stones played and one undone, a review opened at move 2 has to stop at 1 and count one move. After leaving, the redo must still bring the second stone back, with the turn at player 0 again.

The remaining test uses the review's own calls. `Step(-100)` must land on 0 and `Step(100)` on the last move, and `Open` on an open review moves to the given place. The header says a review opens with its list shown except on a screen taller than wide. So the test hides the list, leaves and reopens on the wide screen, then does the same on a 360 by 640 one. Direct calls run no frame by themselves, so I step the driver once after each before comparing.

I leave some things out on purpose. The lit row and the colour swatch would need knowledge of how the graphics are coloured, which I would have to check first. The log texts depend on the level they are written at, which I would also be guessing. The checks I add rest on documented behaviour and on the replay, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Looking back over a match on its screen: the review opened after a record has played (what
-// --replay does) and from the ending, stepped with the keys, the bar's buttons and the move list;
-// the ending's look at the board. Input goes through the registry and the keyboard.
+// --replay does), from the ending and during play, stepped with the keys, the bar's buttons, the
+// move list and the review's own calls; what a step shows, with two players and with three; the
+// ending's look at the board. Input goes through the registry and the keyboard.
 #include "ComponentsBelow.h"
 #include "../match/MatchTestSupport.h"
 
@@ -34,6 +35,14 @@
     engine::SceneObject& Screen() const { return *Manager().Match()->Ui(); }
     MatchReview& Review() const { return *Screen().GetComponent<MatchReview>(); }
     TraditionalGameUi& EndingScreen() const { return *Screen().GetComponent<TraditionalGameUi>(); }
+    PlayerStatusUi& Status() const { return *Screen().GetComponentInChildren<PlayerStatusUi>(); }
+    // The captures on the status rows, in the order of the players.
+    std::vector<int> CapturesShown() const {
+        PlayerStatusUi& status = Status();
+        std::vector<int> captures;
+        for (std::size_t i = 0; i < status.rows.size(); ++i) captures.push_back(status.rows[i]->Captures());
+        return captures;
+    }
     // Takes the first button of that name that is active in the hierarchy, so a hidden panel's
     // button is not pressed by mistake. The click is invoked directly and followed by one frame,
     // so callers can check the result at once.
@@ -78,6 +87,26 @@
             if (!record.moves[i - 1].pass && !record.moves[i - 1].resign) return record.moves[i - 1].position;
         return std::nullopt;
     }
+    // How many of the stones that the record's first `count` moves put down are gone from `state`,
+    // the position after those moves.
+    static int StonesTaken(const MoveRecord& record, std::size_t count, const BoardState& state) {
+        int taken = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!record.moves[i].pass && !record.moves[i].resign) ++taken;
+        for (int p = 0; p < state.PlayerCount(); ++p) taken -= int(state.GetStones(p).size());
+        return taken;
+    }
+    // What the move list should say for an entry of the record: 0 is the start, k the k-th move.
+    static std::string ListedText(const MoveRecord& record, std::size_t entry) {
+        if (entry == 0) return "开局 start";
+        const auto& recorded = record.moves[entry - 1];
+        MatchMove move;
+        move.player = recorded.player;
+        move.pass = recorded.pass;
+        move.position = recorded.position;
+        move.resign = recorded.resign;
+        return MatchReview::MoveText(move);
+    }
     std::optional<Vec2> RingedPoint() const {
         const auto* marker = Board().Owner().GetComponent<LastMoveMarker>();
         const std::optional<std::int32_t> id = marker->StoneId();
@@ -89,7 +118,18 @@
                 if (s.id == *id) return s.position;
         return std::nullopt;
     }
-    // The board, its analysis, the status rows and the ring show the position after `count` moves.
+    // The list's rows name the record's entries from the first listed one on.
+    void ExpectListed(const MoveRecord& record) {
+        MatchReview& review = Review();
+        const std::size_t first = review.FirstListed();
+        // A short record leaves rows without an entry; the loop ends before them.
+        for (std::size_t row = 0; row < review.rows.size() && first + row <= record.moves.size(); ++row) {
+            EXPECT_EQ(review.rows[row].number->GetText(), std::to_string(first + row)) << "list row " << row;
+            EXPECT_EQ(review.rows[row].move->GetText(), ListedText(record, first + row)) << "list row " << row;
+        }
+    }
+    // The board, its analysis, the status rows (shares, captures and turn) and the ring show the
+    // position after `count` moves; while the review is open, so does its move list.
     void ExpectShowsPrefix(const MoveRecord& record, std::size_t count) {
         // Names the move count in any failure below, since the tests call this many times.
         SCOPED_TRACE("after " + std::to_string(count) + " moves");
@@ -101,7 +141,8 @@
         // exactly with what the board reports.
         const std::vector<float> areas = AreasOf(*expected.state, colours);
         EXPECT_EQ(BoardAreas(), areas) << "the board's analysis";
-        auto* status = Screen().GetComponentInChildren<PlayerStatusUi>();
+        PlayerStatusUi* status = &Status();
+        ASSERT_EQ(status->rows.size(), std::size_t(record.playerCount)) << "a status row for each player";
         // The percentage is of the whole board, boardSize squared: 169 on 13 lines, not the sum of
         // the players' areas.
         for (std::size_t i = 0; i < status->rows.size(); ++i)
@@ -113,6 +154,24 @@
         const int toMove = count < record.moves.size() ? record.moves[count].player : -1;
         for (std::size_t i = 0; i < status->rows.size(); ++i)
             EXPECT_EQ(status->rows[i]->IsCurrent(), int(i) == toMove) << "row " << i << "'s turn mark";
+        const Match& m = *Manager().Match();
+        EXPECT_EQ(m.PlayerToMoveShown(), toMove);
+        // The replay tells how many stones were taken, not by whom: the total is checked here, and
+        // the tests that know the player compare CapturesShown().
+        int captures = 0;
+        for (std::size_t i = 0; i < status->rows.size(); ++i) {
+            EXPECT_EQ(status->rows[i]->Captures(), m.CapturedBy(int(i))) << "row " << i << "'s captures";
+            captures += status->rows[i]->Captures();
+        }
+        EXPECT_EQ(captures, StonesTaken(record, count, *expected.state)) << "the captures of all players";
+
+        if (!Review().IsOpen()) return; // the match's own position: there is no list to look at
+        EXPECT_EQ(m.ReviewedMoves(), count);
+        EXPECT_EQ(Review().Count(), record.moves.size());
+        const std::size_t first = Review().FirstListed();
+        EXPECT_LE(first, count) << "the entry on the board is in view";
+        EXPECT_LT(count, first + std::size_t(MatchReview::ListRows)) << "the entry on the board is in view";
+        ExpectListed(record);
     }
 
     match_testing::KeyPoster* pauseKey = nullptr;
@@ -128,6 +187,22 @@
     r.boardSize = 13;
     r.moves = {{0, false, {5, 6}}, {1, false, {6, 6}}, {0, false, {7, 6}}, {1, false, {1, 1}}, {0, false, {6, 5}},
                {1, false, {1, 11}}, {0, false, {6, 7}}, {1, true, {}},     {0, true, {}}};
+    return r;
+}
+
+// The same capture with a third player at the table: 13 moves on 13 lines, so the list's 14 entries
+// do not fit its rows.
+MoveRecord ThreePlayerRecord() {
+    // Player 0 closes in on player 1's stone at (6, 6) and takes it with move 10. The other stones
+    // lie far away and only keep the turns going round. The three passes end the match.
+    MoveRecord r;
+    r.playerCount = 3;
+    r.boardSize = 13;
+    r.moves = {{0, false, {5, 6}}, {1, false, {6, 6}},  {2, false, {11, 1}},
+               {0, false, {7, 6}}, {1, false, {1, 1}},  {2, false, {11, 11}},
+               {0, false, {6, 5}}, {1, false, {1, 11}}, {2, false, {9, 1}},
+               {0, false, {6, 7}}, {1, true, {}},       {2, true, {}},
+               {0, true, {}}};
     return r;
 }
 
@@ -170,6 +245,11 @@
     // starts at its top.
     ClickButton(Screen(), "Entry7"); // the list's eighth row: move 7, the capture
     ExpectShowsPrefix(record, 7);
+    EXPECT_EQ(CapturesShown(), (std::vector<int>{1, 0})) << "black took the white stone";
+    EXPECT_EQ(Review().rows[8].move->GetText(), "停 pass") << "the eighth move in the list";
+    TapKey(KeyCode::LeftArrow);
+    ExpectShowsPrefix(record, 6);
+    EXPECT_EQ(CapturesShown(), (std::vector<int>{0, 0})) << "before the capture nobody has taken a stone";
     TapKey(KeyCode::End);
     ExpectShowsPrefix(record, record.moves.size());
 
@@ -198,6 +278,7 @@
     auto rowNumber = [&](int row) { return review.rows[std::size_t(row)].number->GetText(); };
     // The list has one row more than there are moves, because row 0 is the start.
     EXPECT_EQ(review.FirstListed(), record.moves.size() + 1 - MatchReview::ListRows) << "the last move in view";
+    ExpectListed(record);
     TapKey(KeyCode::Home);
     EXPECT_EQ(review.FirstListed(), 0u);
     EXPECT_EQ(rowNumber(0), "0");
@@ -207,10 +288,12 @@
     ClickButton(Screen(), "List Down");
     EXPECT_EQ(review.FirstListed(), std::size_t(MatchReview::ListRows / 2));
     EXPECT_EQ(review.Shown(), 0u) << "scrolling the list leaves the board where it is";
+    ExpectListed(record); // the rows are named anew after the scroll
     // After scrolling by half a page the first row in view stands for move ListRows / 2, so
     // clicking it has to add the scroll offset.
     ClickButton(Screen(), "Entry0");
     EXPECT_EQ(review.Shown(), std::size_t(MatchReview::ListRows / 2));
+    ExpectShowsPrefix(record, std::size_t(MatchReview::ListRows / 2));
     ClickButton(Screen(), "List Up");
     EXPECT_EQ(review.FirstListed(), 0u);
     EXPECT_TRUE(review.ListShown()) << "shown at the start on a wide screen";
@@ -262,10 +345,13 @@
     // Passes count as steps: two stones and two passes make 4. The three steps back below
     // therefore land after the first move.
     EXPECT_EQ(Review().Shown(), 4u);
+    const MoveRecord played = MoveRecorder::RecordOf(m, 9);
+    ExpectShowsPrefix(played, 4);
     TapKey(KeyCode::LeftArrow);
     TapKey(KeyCode::LeftArrow);
     TapKey(KeyCode::LeftArrow);
     ASSERT_EQ(Board().State()->GetStones(1).size(), 0u) << "after the first move only";
+    ExpectShowsPrefix(played, 1);
     EXPECT_EQ(Board().State()->GetStones(0).size(), 1u);
     ClickButton(Screen(), "Review Leave");
     EXPECT_FALSE(Review().IsOpen());
@@ -279,6 +365,8 @@
     Click({2, 2});
     Click({6, 6});
     const BoardStatePtr shown = Board().State();
+    const MoveRecord played = MoveRecorder::RecordOf(m, 9);
+    ASSERT_TRUE(m.CanUndo()) << "white's stone can be taken back before the review";
     ASSERT_TRUE(Review().Open(1));
     EXPECT_FALSE(m.InputEnabled()) << "no stone goes in while looking back";
     EXPECT_FALSE(m.CanUndo());
@@ -286,6 +374,7 @@
     // stays that after one move, with black's single stone.
     Click({4, 4});
     EXPECT_EQ(Board().State()->GetStones(0).size(), 1u);
+    ExpectShowsPrefix(played, 1);
     Press(*pauseKey);
     EXPECT_FALSE(Review().IsOpen());
     EXPECT_FALSE(Screen().GetComponent<PauseMenuUi>()->IsOpen()) << "the press only left the review";
@@ -294,7 +383,105 @@
     // Two moves were played, so it is black's turn again, although the review stood at a position
     // where white was to move.
     EXPECT_EQ(m.CurrentPlayerIndex(), 0);
+    EXPECT_EQ(MoveRecorder::RecordOf(m, 9), played) << "the line of play is the same";
+    EXPECT_TRUE(m.CanUndo()) << "white's stone can still be taken back";
     // The click refused during the review is repeated and now goes in as black's second stone.
     Click({4, 4});
     EXPECT_EQ(Board().State()->GetStones(0).size(), 2u) << "play goes on";
 }
+
+TEST_F(MatchReviewTest, AReviewAfterAnUndoLeavesOutTheMoveTakenBackAndKeepsItsRedo) {
+    TraditionalMatch& m = StartMatch<TraditionalMatch>(MatchMode::Traditional, 2, 9);
+    Click({2, 2});
+    Click({6, 6});
+    const BoardStatePtr both = Board().State();
+    ASSERT_TRUE(m.Undo());
+    ASSERT_TRUE(m.CanRedo());
+    const MoveRecord played = MoveRecorder::RecordOf(m, 9);
+    ASSERT_EQ(played.moves.size(), 1u) << "black's move alone";
+
+    // Two moves were made, but only one is left in the line of play, so the review stops there.
+    ASSERT_TRUE(Review().Open(2));
+    driver.Step();
+    ExpectShowsPrefix(played, 1);
+    TapKey(KeyCode::Home);
+    ExpectShowsPrefix(played, 0);
+    ClickButton(Screen(), "Review Leave");
+    EXPECT_FALSE(Review().IsOpen());
+    EXPECT_EQ(StoneCount(), 1) << "the position after the undo again";
+    EXPECT_EQ(m.CurrentPlayerIndex(), 1);
+
+    ASSERT_TRUE(m.CanRedo()) << "looking back is no new move";
+    EXPECT_TRUE(m.Redo());
+    EXPECT_TRUE(ai::MatchPositions::SamePosition(*Board().State(), *both)) << "white's stone is back";
+    EXPECT_EQ(m.Moves().size(), 2u);
+    EXPECT_EQ(m.CurrentPlayerIndex(), 0);
+}
+
+TEST_F(MatchReviewTest, WithThreePlayersEveryStepBackShowsTheTurnAndWhoTookTheStone) {
+    const MoveRecord record = ThreePlayerRecord();
+    // Checks the record first, as the capture test does: without the capture the counts below
+    // would have nothing to follow.
+    ASSERT_EQ(Prefix(record, 9).state->GetStones(1).size(), 3u);
+    ASSERT_EQ(Prefix(record, 10).state->GetStones(1).size(), 2u) << "the tenth move takes a stone of player 1";
+    PlayRecord(record);
+    ASSERT_TRUE(Manager().Match()->Ended()) << "three passes in a row end the match";
+    ASSERT_TRUE(Review().IsOpen());
+    for (std::size_t k = record.moves.size(); k > 0; --k) {
+        ExpectShowsPrefix(record, k);
+        // The stone goes to player 0 alone; the third player has no part in it.
+        const std::vector<int> captures{k >= 10 ? 1 : 0, 0, 0};
+        EXPECT_EQ(CapturesShown(), captures) << "after " << k << " moves";
+        TapKey(KeyCode::LeftArrow);
+    }
+    ExpectShowsPrefix(record, 0);
+    EXPECT_EQ(Review().FirstListed(), 0u) << "the list has scrolled back to the start";
+}
+
+TEST_F(MatchReviewTest, TheReviewsOwnCallsStayInsideTheRecordAndOpeningSetsTheListForTheScreen) {
+    const MoveRecord record = CaptureRecord();
+    const std::size_t last = record.moves.size();
+    PlayRecord(record);
+    ASSERT_TRUE(Review().IsOpen());
+    MatchReview& review = Review();
+    // The calls run no frame of their own, unlike the keys and buttons above.
+    auto expectAfterFrame = [&](std::size_t count) {
+        driver.Step();
+        ExpectShowsPrefix(record, count);
+    };
+    review.Step(-3);
+    expectAfterFrame(last - 3);
+    review.Step(-100);
+    expectAfterFrame(0);
+    review.Step(100);
+    expectAfterFrame(last);
+    ASSERT_TRUE(review.Open(2)) << "an open review moves there";
+    expectAfterFrame(2);
+    review.Last();
+    expectAfterFrame(last);
+    review.StepTo(4);
+    expectAfterFrame(4);
+
+    // Hiding the list lasts for one review: the next one opens with it again.
+    review.ToggleList();
+    EXPECT_FALSE(review.ListShown());
+    review.Close();
+    driver.Step();
+    EXPECT_FALSE(review.IsOpen());
+    EXPECT_TRUE(EndingScreen().ending->ActiveSelf());
+    ASSERT_TRUE(review.Open(50));
+    expectAfterFrame(last);
+    EXPECT_FALSE(EndingScreen().ending->ActiveSelf());
+    EXPECT_TRUE(review.ListShown()) << "shown again on a wide screen";
+
+    // On a screen taller than wide the list would lie over the board, so it waits to be asked for.
+    review.Close();
+    SetBackbuffer({360, 640});
+    driver.Step();
+    ASSERT_TRUE(review.OpenAtEnd());
+    driver.Step();
+    EXPECT_EQ(review.Shown(), last);
+    EXPECT_FALSE(review.ListShown()) << "hidden at the start on a tall screen";
+    review.ToggleList();
+    EXPECT_TRUE(review.ListShown());
+}
